The SkeletonAnimation tests leave several listener setters without any check. On a single track entry they count completions and disposals, but not interrupts, ends or events, and no entry start listener is tested. On the node, interrupt and dispose are missing. A setter wired to the wrong notification would pass unnoticed.

Please cover these notifications, including the order in which one entry hears its own. Also test an entry queued with a delay, which is how a start listener on an entry gets its notification, and an entry replaced before it completes.

SkeletonAnimation offers six listener setters for the whole node and six more for one track entry: start, interrupt, end, dispose, complete and event. The listener test sets only two on the entry, through setTrackCompleteListener and setTrackDisposeListener, and each of them only increments a counter. Nothing is set with the track setters for interrupt, end and event, and the node's interrupt and dispose setters are not used beside its complete, end and event listeners either.

This matters because the setters are near copies of each other. If setTrackInterruptListener stored its function in the slot meant for end, or if the dispatch skipped one kind, the present checks would still pass. Counters also say nothing about sequence: entryCompletions and entryDisposals are both 1 whether the disposal comes before or after the completion.

The start listener of an entry is a special case. The existing test already sets its node listeners before the first setAnimation so that "start wave" is heard, which tells me that setAnimation announces the start before it returns. A caller who receives the entry from setAnimation is therefore too late to hear its start. addAnimation with a delay returns an entry that is still waiting, so a listener set on it is in time. I need a queued entry to exercise setTrackStartListener at all.

I put one helper, recordEntry, into the fixture. It sets all six listeners on an entry, and each appends its kind to entryHeard, with the string value added for an event. Three tests need the same recording, and six lambdas repeated in each would hide what the tests differ in. entryHeard is a fixture member rather than a local, so it is still alive when TearDown releases the node that holds the lambdas.

In the existing listener test, recordEntry takes the place of the two counting lambdas. I cannot keep both, since a node holds one listener per kind for an entry, and the later call would replace the earlier one. Nothing is lost: comparing the whole list with "event one", "complete", "interrupt", "end", "dispose" still requires exactly one completion and exactly one disposal, and it now fixes their order and the three kinds between and before them as well. The order follows the one that AnimationState documents for an entry's life.

As a concrete input, take that test's sequence: "wave" is stepped by 1.1 s, "rest" is set, and two steps of 0.1 s follow. Under the present lines the entry's outcome is two numbers, entryCompletions at 1 and entryDisposals at 1. Under the new lines it is the five-element list above. If the interrupt were never delivered, the two numbers would be the same as today, while the list would be one element short and the test would fail.

For the node I considered adding interrupt and dispose to the existing heard list. That would force the test to state whether "interrupt wave" comes before or after "start rest", which is an order between two different entries. I would have to check AnimationState's implementation before promising that, and it is not what this test is about. A separate list, leaving, holds just these two kinds and is compared with "interrupt wave" and "dispose wave". The existing comparison of heard stays exactly as strict as it is.

The final part of that test checks that a new entry, which may reuse the disposed one's memory, does not inherit old listeners. Today it looks only at the completion count after a further step of 1.1 s. I compare entryHeard with the same list again, so a leftover listener for the event would be caught too, not just one for completion. The message about a reused entry remains, and the comment that speaks of a count staying at 1 has to change, because there is no count any more.

The queued test plays "wave" and queues "rest" with a delay of 0.5 s. After 0.25 s the arm must stand at 25 degrees and entryHeard must be empty. A step of 0.3 s takes "wave" to 0.55 s, past the delay. The state may make the switch in that very step or only in the next one, and I do not want to pin down which, so three steps of 0.1 s follow. After them "rest" must be the current entry, the arm must stand at -20, and entryHeard must hold just "start". "rest" has then played for well under its one second, so its loop cannot have completed. "wave" leaves the track in the meantime, and its notifications must not appear in the list that belongs to "rest".

The replaced-early test covers the opposite path from the existing one. "wave" is stepped to 0.25 s, before its event at 0.5 s, and nothing may have been heard. Then "rest" is set and two steps of 0.1 s follow, the same steps after which the existing test already expects the replaced entry to be finished. Even if "wave" keeps advancing while it is replaced, it reaches at most 0.45 s, so neither the event nor the completion can occur. The expected list is "interrupt", "end", "dispose". This separates interrupt from complete, which the existing test cannot do because its entry goes through both.

Both new tests also check the angle at the end. The notifications alone would not reveal a track that announces "rest" but keeps posing "wave". Since "rest" holds a steady -20, the exact time within it does not matter, and the tolerance of 1e-3 used for the angle elsewhere is enough.

No production code is involved, and the new tests rely on the default mix, just as the existing listener test does when it expects "end wave" after two short steps. The only other text to adjust is the comment at the top of the file, which describes what the tests cover and should mention the queued entry and the replaced one.

@@ -1,5 +1,6 @@
-// The animated skeleton node without drawing: its per-frame step, time scale, node and
-// per-entry listeners, and a listener that removes the node while it updates.
+// The animated skeleton node without drawing: its per-frame step, time scale, a queued entry, an
+// entry replaced early, node and per-entry listeners, and a listener that removes the node while
+// it updates.
 #include "skeletal/SkeletonAnimation.h"
 
 #include "tests/skeletal/SkeletalFixture.h"
@@ -48,9 +49,21 @@
         engine::AutoreleasePool::current().clear();
     }
     float rotation() const { return node->findBone("arm")->getWorldRotationX(); }
+    // Sets a listener of every kind on one entry; each adds its kind to entryHeard.
+    void recordEntry(TrackEntry* entry) {
+        node->setTrackStartListener(entry, [this](TrackEntry*) { entryHeard.push_back("start"); });
+        node->setTrackInterruptListener(entry, [this](TrackEntry*) { entryHeard.push_back("interrupt"); });
+        node->setTrackEndListener(entry, [this](TrackEntry*) { entryHeard.push_back("end"); });
+        node->setTrackDisposeListener(entry, [this](TrackEntry*) { entryHeard.push_back("dispose"); });
+        node->setTrackCompleteListener(entry, [this](TrackEntry*) { entryHeard.push_back("complete"); });
+        node->setTrackEventListener(
+            entry, [this](TrackEntry*, const Event* e) { entryHeard.push_back("event " + e->stringValue); });
+    }
 
     skeletal::testing::Loaded loaded;
     SkeletonAnimation* node = nullptr;
+    // A member, so that it outlives the node whose listeners write to it.
+    std::vector<std::string> entryHeard;
 };
 
 }  // namespace
@@ -70,6 +83,26 @@
     EXPECT_FALSE(node->setAnimation(0, "fly", false)) << "unknown names are refused";
 }
 
+// setAnimation announces the start before it returns the entry, so a start listener on an entry is
+// in time only while the entry waits in the queue.
+TEST_F(AnimatedNode, QueuedEntryStartsOnceItsDelayHasPassed) {
+    node->setAnimation(0, "wave", false);
+    // Due when "wave" has played for 0.5 s.
+    TrackEntry* rest = node->addAnimation(0, "rest", true, 0.5f);
+    recordEntry(rest);
+    node->update(0.25f);
+    EXPECT_NEAR(rotation(), 25, 1e-3f);
+    EXPECT_TRUE(entryHeard.empty()) << "still waiting";
+    // Takes "wave" to 0.55 s. The short steps after it let "rest" take over the track, and together
+    // they stay well below its first loop end at 1 s.
+    node->update(0.3f);
+    for (int i = 0; i < 3; ++i) node->update(0.1f);
+    EXPECT_EQ(node->getCurrent(), rest);
+    EXPECT_NEAR(rotation(), -20, 1e-3f);
+    // What "wave" went through meanwhile is not told to the listeners of "rest".
+    EXPECT_EQ(entryHeard, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(AnimatedNode, NodeAndEntryListenersHearTheirNotifications) {
     std::vector<std::string> heard;
     // The node's listeners are set before the first setAnimation, so that "start wave" is heard
@@ -79,10 +112,14 @@
         [&](TrackEntry* e) { heard.push_back("complete " + e->getAnimation()->getName()); });
     node->setEndListener([&](TrackEntry* e) { heard.push_back("end " + e->getAnimation()->getName()); });
     node->setEventListener([&](TrackEntry*, const Event* e) { heard.push_back("event " + e->stringValue); });
+    // Kept apart from heard, which would otherwise also fix the order between two entries here.
+    std::vector<std::string> leaving;
+    node->setInterruptListener(
+        [&](TrackEntry* e) { leaving.push_back("interrupt " + e->getAnimation()->getName()); });
+    node->setDisposeListener(
+        [&](TrackEntry* e) { leaving.push_back("dispose " + e->getAnimation()->getName()); });
     TrackEntry* wave = node->setAnimation(0, "wave", false);
-    int entryCompletions = 0, entryDisposals = 0;
-    node->setTrackCompleteListener(wave, [&](TrackEntry*) { ++entryCompletions; });
-    node->setTrackDisposeListener(wave, [&](TrackEntry*) { ++entryDisposals; });
+    recordEntry(wave);
     // A single step crosses both the event at 0.5 and the end at 1, and the listeners must still
     // hear them in that order.
     node->update(1.1f);
@@ -94,15 +131,29 @@
     // Compares the whole list, so a missing, repeated or misplaced notification fails.
     EXPECT_EQ(heard, (std::vector<std::string>{"start wave", "event one", "complete wave", "start rest",
                                                "end wave"}));
-    EXPECT_EQ(entryCompletions, 1);
-    EXPECT_EQ(entryDisposals, 1);
+    EXPECT_EQ(leaving, (std::vector<std::string>{"interrupt wave", "dispose wave"}));
+    // No "start": the entry had started before its listeners were set.
+    const std::vector<std::string> entryLife{"event one", "complete", "interrupt", "end", "dispose"};
+    EXPECT_EQ(entryHeard, entryLife);
 
     // The disposed entry's listeners are gone: a new entry (which may reuse its memory) starts clean.
     TrackEntry* again = node->setAnimation(0, "wave", false);
-    // The new entry completes in this step, yet the count has to stay at 1, because the listener
-    // was given for the first entry only.
+    // The new entry passes its event and completes in this step, yet the list has to stay as it
+    // was, because the listeners were given for the first entry only.
     node->update(1.1f);
-    EXPECT_EQ(entryCompletions, 1) << (again == wave ? "reused entry kept old listeners" : "");
+    EXPECT_EQ(entryHeard, entryLife) << (again == wave ? "reused entry kept old listeners" : "");
+}
+
+TEST_F(AnimatedNode, EntryReplacedEarlyIsInterruptedWithoutCompleting) {
+    recordEntry(node->setAnimation(0, "wave", false));
+    node->update(0.25f);
+    EXPECT_TRUE(entryHeard.empty()) << "the event at 0.5 is still ahead";
+    node->setAnimation(0, "rest", true);
+    // Even if "wave" still advances while it is replaced, it stays short of its event.
+    node->update(0.1f);
+    node->update(0.1f);
+    EXPECT_EQ(entryHeard, (std::vector<std::string>{"interrupt", "end", "dispose"}));
+    EXPECT_NEAR(rotation(), -20, 1e-3f);
 }
 
 TEST_F(AnimatedNode, CompleteListenerMayRemoveTheNodeFromItsParent) {
